The retry test for the rewarded and interstitial ad units runs both formats in one body and resets the fixture by hand, so a failed assertion for rewarded hides the interstitial result. Two other unit rules are checked unevenly. No interstitial test measures the reload after a close, and the test for showing before the load has finished never shows the interstitial once it is ready. Please have these three rules checked separately for each of the two formats, on a fresh fixture each time, so that a failure names the format it belongs to. Keep every existing check.

The retry test is the clearest problem. FailedLoadsAreRetriedAfterGrowingDelaysUntilOneSucceeds loops over "rewarded" and "interstitial" inside one test body, and at the end of each pass it calls TearDown() and SetUp() itself to give the second format a fresh start. The test framework already provides that when each format is its own test. The loop imitates it by hand.

The imitation has a real cost. ASSERT_EQ(failures.size(), 7u) returns from the test body when it fails. If the rewarded unit stops retrying, the function ends in the first pass and the interstitial unit is never tried. A maintainer then sees one failure and cannot tell whether the other format has the same problem.

The manual reset is also incomplete. TearDown() in the fixture destroys the runtime and closes the preferences, and SetUp() opens them again, but the scratch data directory and the log capture are members of the fixture object and survive into the second pass. SetUp() also contains an ASSERT of its own, and when SetUp() is called by hand, a failure there does not stop the caller. A separate test per format gets a new fixture object and avoids both problems.

The coverage of the two formats is uneven as well. AfterACloseTheUnitReloadsAndDropsEveryCallersHandler starts only a rewarded unit, "rw". The header of the interstitial unit promises the same reload 0.5 s after each close, yet no test here measures it. In the early-show test both units are refused before their load is through, but only the rewarded one is shown again afterwards. An interstitial unit that stayed refused for good would therefore pass.

I make the format a test parameter. A fixture AdUnitsPerFormat derives from AdUnits and takes "rewarded" or "interstitial". It answers the few questions on which the formats differ: the mediation unit id, the settings with one unit, the service's event group, and the unit's IsLoaded, ShowAd and retryAttempts. The test bodies then contain no format conditionals. The name generator puts the format into the test name, so a failure says which format broke and SCOPED_TRACE is no longer needed for that.

A smaller alternative is to keep the loop and move its body into a helper that takes the format. That would let the second pass run after a failed assertion in the first, but the manual TearDown() and SetUp() would stay. Typed tests over the two unit classes are another option. However, the list in the settings, the unit id and the event group differ by more than the type, so they would need a traits class for each format. A string parameter with a few small accessors is easier to read.

The new fixture also records the game times at which the service reports a load, a failed load or a close for the unit under test. As in the current handler, the id is compared first, so another unit cannot add to the lists. I make the three vectors members of the fixture instead of locals of the test body. With parameterised tests the framework calls TearDown() after the body has returned, so a late report from the service would otherwise write into a vector that no longer exists. Members live until the fixture object is destroyed, which is after TearDown().

The subscriptions are made in StartWatched(), just before the manager starts. The order matters for the retry test: its very first failure happens during the start, and a later subscription would miss it. For the same reason the test sets the no-fill behaviour before it calls StartWatched().

The retry expectations keep their values. With zero latency and no fill, the rewarded unit "rw-u" fails once at the start and then after gaps of 2, 4, 8, 16, 32 and 32 seconds. The seventh failure therefore comes about 94 s after the first, inside the 120 s of frames that FramesUntil allows by default. The present lines run this for "rw-u" and then "in-u" within one test. The new lines give the same seven failures and six gaps for each id, in two tests that do not depend on each other. The tolerance stays at two frames.

After the seventh failure the unit is allowed to fill, and the test waits for it to load. Today the result of that wait is ignored, and only the counter is compared with 0. I assert the wait, so a unit that never loads is reported as exactly that. The counter can be 0 only after a success, so this asks for nothing that the present check does not already depend on.

The new reload test shows the unit, waits for the service to report the close, and notes how many loads have been reported by then. It then waits for one more load. If the close is reported at 1.10 s of game time, the next load should be reported at roughly 1.60 s, and EXPECT_NEAR accepts 0.5 s give or take 0.1 s. The extra room is deliberate: the close has to reach the main thread, the delay ends on a frame, and the load's answer comes back from the service's thread, so a few frames can be added. The rewarded-only test brackets the same delay between 0.4 s and 0.6 s.

I measure the reload at the service and do not compare the unit's interstitial pointer before and after. The rewarded test relies on a fresh rewardedAd object, but I have no firm ground for saying that the interstitial unit replaces its object in the same way. A load report for the unit's id is what the rule is about and applies equally to both formats. I also keep the measurement to the first close. The wrapper header says that a replaced wrapper can stay subscribed, so the number of reloads after a second close may not be exactly one.

In the early-show test, each format now starts alone with a latency of 1 s. For the interstitial, ShowAd() returns false while the load is pending and the log stays empty, as before. After a further 1.2 s the new lines expect ShowAd() to return true, where the present lines make no second attempt on that unit. For the rewarded unit both results are the ones checked today. The latency stays the default behaviour and is not tied to a unit id, because the services take their own start-up time from the default, and the first wait of one second depends on that.

The rewarded-only close test stays as it is. It also checks that handlers attached by callers are dropped, and I do not extend that claim to interstitials without knowing that their unit does the same. The one visible side effect is in the test names: the retry and early-show cases move from AdUnits to the parameterised suite and carry a format suffix. Any script that selects them by their full name still has to be checked. Only test code changes, so the game itself behaves exactly as before.

@@ -1,5 +1,6 @@
 // The ad units: which thread their events reach game code on, reloads after a close, retries of
-// failed loads, the rewarded-interstitial close rule and the cap on shows.
+// failed loads, the rewarded-interstitial close rule and the cap on shows. Rules checked for both
+// formats of the mediation service run as one test per format.
 #include <map>
 #include <thread>
 
@@ -15,6 +16,52 @@
   protected:
     Journal journal;
 };
+
+// One unit "u" of the format named by the parameter, "rewarded" or "interstitial", and the game
+// times of what the service reports about it.
+class AdUnitsPerFormat : public AdUnits, public ::testing::WithParamInterface<const char*> {
+  protected:
+    bool Rewarded() const { return std::string(GetParam()) == "rewarded"; }
+    std::string UnitId() const { return Rewarded() ? "rw-u" : "in-u"; }
+    Units OneUnit() const { return Rewarded() ? Units{{}, {"u"}, {}} : Units{{"u"}, {}, {}}; }
+    Sdk::AdMediation::FullScreenEvents& Events() {
+        return Rewarded() ? mediation().Rewarded : mediation().Interstitial;
+    }
+    bool IsLoaded() const {
+        return Rewarded() ? settings->RewardedAds[0].IsLoaded()
+                          : settings->InterstitialAds[0].IsLoaded();
+    }
+    bool ShowAd() {
+        return Rewarded() ? settings->RewardedAds[0].ShowAd()
+                          : settings->InterstitialAds[0].ShowAd();
+    }
+    int RetryAttempts() const {
+        return Rewarded() ? settings->RewardedAds[0].retryAttempts
+                          : settings->InterstitialAds[0].retryAttempts;
+    }
+    // Subscribes before the start, so that the reports of the very first load are noted too. The
+    // id is compared so that other units cannot add to the lists.
+    void StartWatched() {
+        auto noteIn = [this](std::vector<double>& times) {
+            return [this, &times](const std::string& id, const auto&) {
+                if (id == UnitId()) times.push_back(Engine::Time::time());
+            };
+        };
+        Events().OnAdLoadedEvent += noteIn(loads);
+        Events().OnAdLoadFailedEvent += noteIn(failures);
+        Events().OnAdHiddenEvent += noteIn(closes);
+        Start(OneUnit());
+    }
+
+    // Members, because the service may still report after the test body has returned.
+    std::vector<double> loads, failures, closes;
+};
+
+INSTANTIATE_TEST_SUITE_P(Mediation, AdUnitsPerFormat,
+                         ::testing::Values("rewarded", "interstitial"),
+                         [](const ::testing::TestParamInfo<const char*>& info) {
+                             return std::string(info.param);
+                         });
 
 TEST_F(AdUnits, UnitEventsReachGameCodeOnTheMainThreadWhereTheyShould) {
     auto s = MakeSettings({{"in"}, {"rw"}, {"default"}});
@@ -76,6 +123,21 @@
     EXPECT_EQ(seen["interstitial opened"], 2);  // at the request, and when displayed
 }
 
+TEST_P(AdUnitsPerFormat, TheNextAdIsLoadedHalfASecondAfterAClose) {
+    StartWatched();
+    ASSERT_TRUE(IsLoaded());
+    ASSERT_TRUE(ShowAd());
+    ASSERT_TRUE(FramesUntil([&] { return closes.size() == 1; }));
+    const size_t loadsAtClose = loads.size();
+    ASSERT_TRUE(FramesUntil([&] { return loads.size() > loadsAtClose; }));
+    // The tolerance leaves room for the few frames in which the close reaches the main thread and
+    // the answer to the load comes back.
+    EXPECT_NEAR(loads[loadsAtClose] - closes[0], 0.5, 0.1);
+    // The reloaded ad can be shown like the first one.
+    ASSERT_TRUE(FramesUntil([&] { return IsLoaded(); }));
+    EXPECT_TRUE(ShowAd());
+}
+
 TEST_F(AdUnits, AfterACloseTheUnitReloadsAndDropsEveryCallersHandler) {
     Start({{}, {"rw"}, {}});
     RewardedAdUnit& rw = settings->RewardedAds[0];
@@ -109,50 +171,29 @@
     EXPECT_EQ(log.Count("caller close"), 1);
 }
 
-TEST_F(AdUnits, FailedLoadsAreRetriedAfterGrowingDelaysUntilOneSucceeds) {
-    // Both formats must follow the same retry rule, so they go through the same steps.
-    for (const char* format : {"rewarded", "interstitial"}) {
-        SCOPED_TRACE(format);
-        const bool rewarded = std::string(format) == "rewarded";
-        Sdk::UnitBehaviour noFill;
-        // Without latency a load fails at once, so the gaps between failures are the retry delays
-        // alone.
-        noFill.latency = 0;
-        noFill.fill = false;
-        const std::string unitId = rewarded ? "rw-u" : "in-u";
-        // Set before Start, so that the very first load already fails.
-        sandbox().Ads().Set(unitId, noFill);
-        std::vector<double> failures;
-        auto& events = rewarded ? mediation().Rewarded : mediation().Interstitial;
-        // Notes the game time of each failure; the id is compared so that other units cannot add
-        // to the list.
-        events.OnAdLoadFailedEvent += [&](const std::string& id, const Sdk::ErrorInfo&) {
-            if (id == unitId) failures.push_back(Engine::Time::time());
-        };
-        Start(rewarded ? Units{{}, {"u"}, {}} : Units{{"u"}, {}, {}});
-        FramesUntil([&] { return failures.size() == 7; });
-        ASSERT_EQ(failures.size(), 7u);
-        // Seven failures give six gaps. The delay doubles from 2 s and stops growing at 32 s, so
-        // the last two are equal. The tolerance is two frames, since a retry can only happen on a
-        // frame.
-        const double expected[] = {2, 4, 8, 16, 32, 32};
-        for (int i = 0; i < 6; ++i)
-            EXPECT_NEAR(failures[i + 1] - failures[i], expected[i], 2 * kFrame) << i;
-        // A success resets the count: the next failure waits 2 s again.
-        Sdk::UnitBehaviour fills;
-        fills.latency = 0;
-        sandbox().Ads().Set(unitId, fills);
-        FramesUntil([&] { return rewarded ? settings->RewardedAds[0].IsLoaded()
-                                          : settings->InterstitialAds[0].IsLoaded(); });
-        // The counter is read directly; the test does not provoke another failure.
-        EXPECT_EQ(rewarded ? settings->RewardedAds[0].retryAttempts
-                           : settings->InterstitialAds[0].retryAttempts,
-                  0);
-        // The test runner calls these only around the whole test. Calling them here gives the
-        // second format a fresh fixture.
-        TearDown();
-        SetUp();
-    }
+TEST_P(AdUnitsPerFormat, FailedLoadsAreRetriedAfterGrowingDelaysUntilOneSucceeds) {
+    Sdk::UnitBehaviour noFill;
+    // Without latency a load fails at once, so the gaps between failures are the retry delays
+    // alone.
+    noFill.latency = 0;
+    noFill.fill = false;
+    // Set before the start, so that the very first load already fails.
+    sandbox().Ads().Set(UnitId(), noFill);
+    StartWatched();
+    FramesUntil([&] { return failures.size() == 7; });
+    ASSERT_EQ(failures.size(), 7u);
+    // Seven failures give six gaps. The delay doubles from 2 s and stops growing at 32 s, so the
+    // last two are equal. The tolerance is two frames, since a retry can only happen on a frame.
+    const double expected[] = {2, 4, 8, 16, 32, 32};
+    for (int i = 0; i < 6; ++i)
+        EXPECT_NEAR(failures[i + 1] - failures[i], expected[i], 2 * kFrame) << i;
+    // A success resets the count: the next failure waits 2 s again.
+    Sdk::UnitBehaviour fills;
+    fills.latency = 0;
+    sandbox().Ads().Set(UnitId(), fills);
+    ASSERT_TRUE(FramesUntil([&] { return IsLoaded(); }));
+    // The counter is read directly; the test does not provoke another failure.
+    EXPECT_EQ(RetryAttempts(), 0);
 }
 
 // A mobile ads service the test drives by hand, to order the reward and the dismissal.
@@ -263,23 +304,22 @@
     EXPECT_FALSE(rw.ShowAd());
 }
 
-TEST_F(AdUnits, ShowingBeforeTheAdHasLoadedRefusesQuietly) {
+TEST_P(AdUnitsPerFormat, ShowingBeforeTheAdHasLoadedRefusesQuietly) {
     Sdk::UnitBehaviour slow;
     slow.latency = 1;
-    // Set as the default, so that it applies to both units without naming their ids.
+    // Set as the default, because the services take their own start-up time from it too.
     sandbox().Ads().SetDefault(slow);
-    Start({{"in"}, {"rw"}, {}});
-    Seconds(1);  // the services are up; the units are still loading
-    // Drops the start-up messages; an empty log afterwards shows that the refusals themselves
-    // write nothing.
+    Start(OneUnit());
+    Seconds(1);  // the services are up; the unit is still loading
+    // Drops the start-up messages; an empty log afterwards shows that the refusal itself writes
+    // nothing.
     log.Clear();
-    EXPECT_FALSE(settings->InterstitialAds[0].ShowAd());
-    EXPECT_FALSE(settings->RewardedAds[0].ShowAd());
+    EXPECT_FALSE(ShowAd());
     EXPECT_TRUE(log.Entries().empty());
     Seconds(1.2f);
     // The same call succeeds once the load is through, so the unfinished load was the reason for
     // the refusal and the refused call did no lasting harm.
-    EXPECT_TRUE(settings->RewardedAds[0].ShowAd());
+    EXPECT_TRUE(ShowAd());
 }
 
 }  // namespace
